The benchmarks in this file each spell out the same measuring code. Four of them repeat the loop that parses the page and releases the tree, and all five repeat the byte-rate formula. The tree report converts the same sizes several times, and its allocation count is only right because of the order in which one assignment is evaluated. Please state each of these measuring rules once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, counter names, reported values and what is timed must stay as they are.

Four of the five benchmarks share one skeleton. They loop over `state`, parse the page into a `Document`, do something with it, let it be destroyed at the end of the iteration, and then call `SetBytesProcessed` with the iteration count times the page size. `BM_TokenizeAndBuild` and `BM_DensePageTokenizeAndBuild` do not even differ in the middle part: both only pass `doc.node_count()` to `DoNotOptimize` and finish with `report_tree`. The only difference is the type of the page, a string in one and a `SharedText` in the other.

That repetition matters more in a benchmark than in ordinary code, because the results are meant to be compared with each other. Whether the release of the tree is timed depends on where `doc` is declared, and today that decision is made four times. If someone moves the declaration in one function, or counts bytes differently there, the program still compiles and still prints plausible numbers. Only the comparison is spoilt, and nothing points to the cause.

The byte rate has a small symptom of the same kind. Most benchmarks write `page.size()`, while the dense one has to write `page.text.size()`. The two `size_of` overloads exist precisely to hide that difference, but only `report_tree` uses them. A `report_throughput` template built on `size_of` gives one formula for both kinds of page, and `BM_Tokenize`, which builds no document, can use it as well.

For the loop I want a template `time_parse` that takes the page and a callable, parses in each iteration and passes the tree to the callable as `const Document&`. The cell-text benchmark and the million-deep benchmark then supply only their queries. A second, thin template, `time_parse_alone`, covers the two benchmarks that do no more than parse, and it runs `report_tree` afterwards. The tree report stays out of `time_parse`, because the cell-text benchmark does not report the tree today and should not start to print extra counters.

An alternative is a template that takes the whole loop body as a callable and knows nothing about parsing. `BM_Tokenize` would fit it too, but each of the other benchmarks would still declare its own `Document`, so the rule about timing the release would still be stated four times. Registering one benchmark function with different pages as arguments would also remove some code. It would probably change the printed benchmark names, though, and anyone comparing against earlier output relies on those.

What is timed must not move. In `time_parse` the `Document` is a local variable of the loop body, so its destructor runs before the iteration ends, as it does now. Objects made by the callable, such as the `found` vector in the cell-text benchmark, are destroyed when the callable returns and therefore still before the tree. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even without inlining, the cost is one call for each parse of a whole page.

Passing the tree as const costs nothing. `node_count`, `descendants`, `element_by_id`, `has_ancestor_with_id` and `spaced_text` are all const members, and two of the four loops already declare the document const. The page is still obtained before timing starts as well: `realistic_page()` is an argument of `time_parse_alone`, so it is evaluated before that function enters its loop.

Overload resolution for `parse` deserves a check, since the templates call it with either page type. A `std::string` converts to `std::string_view` and cannot convert implicitly to `SharedText`, which is an aggregate. A `SharedText` matches its own overload. `report_tree` already relies on exactly this, so the string page is still parsed from a view and the dense page is still shared with the document.

In `report_tree` the page size is converted to double three times and `memory_in_use()` is called twice. Two local doubles, `page_bytes` and `tree_bytes`, make the ratios readable. Suppose a page has 1,000 bytes, its tree uses 3,000 bytes and 8,000 bytes are reserved. Today `tree_per_page_byte` is 3.0 and `reserved_per_page_byte` is 8.0. With the locals the same doubles are divided, so the counters are again 3.0 and 8.0.

The allocation counter is the most delicate part. The present code reads `allocation_count()` before the second parse and again inside the assignment to `state.counters["allocations"]`. Creating that counter entry can allocate too, and a comment explains that the right side is evaluated first. That is correct, but the result depends on a language rule and on nobody rearranging the statement.

I would move both readings into `count_parse_allocations`, which returns the difference. Say the count is 500 before the parse and the parse makes 40 allocations. Today the second reading is 540 and the counter becomes 40. In the new function the readings are again 500 and 540, and it returns 40. The difference is already fixed when the function returns, so the counter entry cannot turn it into 41, whatever the caller does with the value. `report_tree` still parses once before it calls this function, so any one-time set-up stays out of the count as it does now.

The byte rate can be checked with small numbers too. For 50 iterations over a page of 1,000 bytes, the present lines pass 50,000 to `SetBytesProcessed`, whether they read `page.size()` or `page.text.size()`. `report_throughput` multiplies the same iteration count by `size_of(page)` and passes 50,000 in both cases. It has to run after the timed loop, as all the present calls do, so I state that in its comment.

The million-deep benchmark needs one extra capture. Its check calls `state.SkipWithError` when the number of divisions, the ancestor question or the text is wrong, so its callable captures `state` by reference. The check keeps its condition and its message, and it still runs in each iteration. There is no `break` after the error today, so the loop goes on as it did before. The `cells` variable is likewise captured by reference, because the counter is set from it after the loop.

Some comments must follow the code. The one above `size_of` mentions only `report_tree`, which would no longer be the whole truth. The remark that the release of the tree is timed belongs with `time_parse`, and the remark about the extra parses belongs with `time_parse_alone`. There is no behaviour here that calls for a new test case. What should be confirmed is that each benchmark still prints the same set of counters, that `cells`, `nodes` and `page_bytes` keep their values, and that the million-deep check still passes.

@@ -237,7 +237,7 @@
   return page;
 }
 
-// These two overloads let report_tree measure either kind of page with the same code.
+// These two overloads let the templates below measure either kind of page with the same code.
 std::size_t size_of(const std::string& page) {
   return page.size();
 }
@@ -245,25 +245,59 @@
   return page.text.size();
 }
 
-// `page` is a string (parsed from a view) or a page shared with the
-// document (as the lookups parse), whose unchanged text is not copied.
+// In the templates below, `page` is a string (parsed from a view) or a page
+// shared with the document (as the lookups parse), whose unchanged text is
+// not copied.
+
+// Each iteration processes the whole page once. To be called after the timed loop.
+template <typename Page>
+void report_throughput(benchmark::State& state, const Page& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of(page)));
+}
+
+// The heap allocations made by one parse of `page`. Both readings of the count are taken in here,
+// so nothing that the caller allocates to store the result can get into it.
+template <typename Page>
+std::size_t count_parse_allocations(const Page& page) {
+  const std::size_t before = allocation_count().load();
+  { const Document doc = zorvek::html::parse(page); }
+  return allocation_count().load() - before;
+}
+
+// Sets the counters that describe the tree of `page`.
 template <typename Page>
 void report_tree(benchmark::State& state, const Page& page) {
   // This tree stays alive for the size counters. Its parse also gets any one-time set-up done
   // before the allocations are counted.
   const Document doc = zorvek::html::parse(page);
-  state.counters["page_bytes"] = static_cast<double>(size_of(page));
+  const auto page_bytes = static_cast<double>(size_of(page));
+  const auto tree_bytes = static_cast<double>(doc.memory_in_use());
+  state.counters["page_bytes"] = page_bytes;
   state.counters["nodes"] = static_cast<double>(doc.node_count());
-  state.counters["tree_bytes"] = static_cast<double>(doc.memory_in_use());
-  state.counters["tree_per_page_byte"] =
-      static_cast<double>(doc.memory_in_use()) / static_cast<double>(size_of(page));
-  state.counters["reserved_per_page_byte"] =
-      static_cast<double>(doc.memory_usage()) / static_cast<double>(size_of(page));
-  // The second parse is counted alone. The right side of the assignment below is evaluated first,
-  // so the count is read before the new counter entry can allocate.
-  const std::size_t before = allocation_count().load();
-  { const Document again = zorvek::html::parse(page); }
-  state.counters["allocations"] = static_cast<double>(allocation_count().load() - before);
+  state.counters["tree_bytes"] = tree_bytes;
+  state.counters["tree_per_page_byte"] = tree_bytes / page_bytes;
+  state.counters["reserved_per_page_byte"] = static_cast<double>(doc.memory_usage()) / page_bytes;
+  state.counters["allocations"] = static_cast<double>(count_parse_allocations(page));
+}
+
+// Times the parse of `page` together with `use`, which is called with each tree. The tree is
+// destroyed at the end of each iteration, so its release is timed too.
+template <typename Page, typename Use>
+void time_parse(benchmark::State& state, const Page& page, Use use) {
+  for (auto _ : state) {
+    const Document doc = zorvek::html::parse(page);
+    use(doc);
+  }
+  report_throughput(state, page);
+}
+
+// Times the parse with no queries on the tree, then reports the tree. The two extra parses in
+// report_tree run after the loop and are not timed.
+template <typename Page>
+void time_parse_alone(benchmark::State& state, const Page& page) {
+  time_parse(state, page,
+             [](const Document& doc) { benchmark::DoNotOptimize(doc.node_count()); });
+  report_tree(state, page);
 }
 
 // --- benchmarks ----------------------------------------------------------------
@@ -285,36 +319,26 @@
     zorvek::html::Tokenizer tokenizer(page, sink);
     tokenizer.run();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  report_throughput(state, page);
 }
 BENCHMARK(BM_Tokenize);
 
-// The tree is destroyed at the end of each iteration, so its release is timed too. The two extra
-// parses in report_tree run after the loop and are not.
 void BM_TokenizeAndBuild(benchmark::State& state) {
-  const std::string& page = realistic_page();
-  for (auto _ : state) {
-    Document doc = zorvek::html::parse(page);
-    benchmark::DoNotOptimize(doc.node_count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  report_tree(state, page);
+  time_parse_alone(state, realistic_page());
 }
 BENCHMARK(BM_TokenizeAndBuild);
 
 void BM_TokenizeBuildAndCellText(benchmark::State& state) {
   const std::string& page = realistic_page();
   std::size_t cells = 0;
-  for (auto _ : state) {
-    const Document doc = zorvek::html::parse(page);
+  time_parse(state, page, [&cells](const Document& doc) {
     const std::vector<NodeId> found = doc.descendants(doc.root(), {Tag::td, Tag::th});
     for (NodeId cell : found)
       benchmark::DoNotOptimize(doc.spaced_text(cell));
     // The page is the same in each iteration, so keeping the last count is enough: three cells for
     // each row, header included.
     cells = found.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  });
   state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_TokenizeBuildAndCellText);
@@ -327,12 +351,7 @@
   // iterations; the page is generated and shared only once.
   static const zorvek::html::SharedText page =
       zorvek::html::share_text(zorvek::bench::dense_page());
-  for (auto _ : state) {
-    Document doc = zorvek::html::parse(page);
-    benchmark::DoNotOptimize(doc.node_count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
-  report_tree(state, page);
+  time_parse_alone(state, page);
 }
 BENCHMARK(BM_DensePageTokenizeAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -340,8 +359,7 @@
 // destroyed, all inside the timed loop.
 void BM_MillionDeepPage(benchmark::State& state) {
   const std::string& page = million_deep_page();
-  for (auto _ : state) {
-    const Document doc = zorvek::html::parse(page);
+  time_parse(state, page, [&state](const Document& doc) {
     const std::size_t divs = doc.descendants(doc.root(), Tag::div).size();
     const NodeId deep = doc.element_by_id("deep");
     const bool inside = doc.has_ancestor_with_id(deep, "top");
@@ -350,8 +368,7 @@
     // full depth, and the text joins the span's "bottom" with the " text" after it.
     if (divs != 1'000'000 || !inside || text != "bottom text")
       state.SkipWithError("million-deep page parsed wrongly");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  });
   report_tree(state, page);
 }
 BENCHMARK(BM_MillionDeepPage)->Unit(benchmark::kMillisecond);
